The test for a weapon change checks that a bullet already in flight keeps its old damage range, but it fires no bullet after the change. It should also show, by the health a zombie loses, that the earlier shot still does the old damage and the next shot does the new weapon's damage.

WeaponChangeAffectsOnlyLaterBullets fires once, writes 50 and 60 into the template behind bulletScript, and then checks that the early bullet still carries 15 and 30. Its name makes two claims, that earlier bullets are unaffected and that later ones are affected, but only the first is checked. If the gun kept handing out the range of 15 to 30 after the change, the present checks would still pass. They also only read fields, so they do not show which range is used when the bullet lands.

I want to observe both shots through a zombie's health. Reading MinHasar from a second bullet would be shorter, but I would then have to tell the two bullets apart in the scene, and the early one may already be gone by that time. Health needs no such search and is what the player actually experiences. Both shots need the same measurement, so a small fixture helper lets the bullet land and returns the health lost. It advances 0.2 s, which exceeds the 0.15 s that StartFiring and Fire keep between shots, so the second call to Fire is not refused.

The zombie stands 6 units ahead on the line of fire before the first shot, and one frame runs before that shot. The early bullet is therefore still in flight when the template changes, and it lands afterwards. The upper bound of the range is exclusive, so the early shot should take 15 to 29 and the later one 50 to 59. Even the two highest rolls add up to 88, which leaves a zombie with 100 health alive, so its death cannot cut either measurement short.

The two ranges do not overlap, which makes each failure easy to read. Suppose the later bullet kept the old range and rolled 20: the present test passes, while the new lower bound of 50 fails. A miss gives 0 and fails the lower bound for either shot. The existing checks on the early bullet's fields stay and run before any time passes, while that bullet certainly exists.

@@ -42,6 +42,14 @@
     // single shot and 0 once it has hit. The cast avoids comparing signed literals with an
     // unsigned size.
     int Bullets() const { return static_cast<int>(s.world.FindObjectsOfType<Bullet>().size()); }
+    // Lets the bullet in flight land and returns the health it took from the zombie, 0 for a miss.
+    // The 0.2 s are enough to reach a zombie 6 units away and exceed the 0.15 s fire interval, so
+    // the gun can fire again right afterwards.
+    int DamageOnLanding(const Zombie1Script* zombie) {
+        const int before = zombie->health;
+        s.Advance(0.2f);
+        return before - zombie->health;
+    }
     // Degrees, from 0 to 180, between the player's facing and the level direction to the target.
     // Height is dropped first, since a target above or below the player would otherwise add pitch
     // to the error.
@@ -438,6 +446,9 @@
 }
 
 TEST_F(Shooting, WeaponChangeAffectsOnlyLaterBullets) {
+    // The two shots take at most 29 + 59 = 88 of its 100 health, so it survives both.
+    Zombie1Script* zombie = s.AddZombie({0, PlayerScene::kGround, 6});
+    s.Step();
     s.controller->Fire();
     // The only bullet in the scene at this point, fired before the template changes.
     Bullet* early = s.world.FindObjectOfType<Bullet>();
@@ -446,6 +457,15 @@
     s.bulletScript->MaxHasar = 60;
     EXPECT_EQ(early->MinHasar, 15);
     EXPECT_EQ(early->MaxHasar, 30);
+    // It lands after the change and still does the old weapon's damage.
+    const int earlyDamage = DamageOnLanding(zombie);
+    EXPECT_GE(earlyDamage, 15);
+    EXPECT_LE(earlyDamage, 29);
+    // The next shot does the new weapon's; the two ranges do not overlap.
+    s.controller->Fire();
+    const int laterDamage = DamageOnLanding(zombie);
+    EXPECT_GE(laterDamage, 50);
+    EXPECT_LE(laterDamage, 59);
 }
 
 TEST_F(Shooting, AmmoSliderShowsTheFraction) {
